The settings tests do not check three things the settings file interface promises. Removing a key should drop each of its lines, looking settings up by prefix should give their line numbers, and a badly damaged file should tell only the first few problems and count the rest. Please cover these, because a slip there would bring back a forgotten setting, name the wrong line or flood the operator with messages.

The settings tests concentrate on parsing, setting a key and writing the text back. The `Settings` class also declares `erase`, which drops every line of a key, and `starting_with`, which returns matching settings with line numbers counted from 1. No case calls either of them. `TellsAndSkipsDamagedLinesByNumber` expects three messages in `problems.first()`, and `SettingsProblems::told` is 5, so that case never reaches the limit and `more()` stays unchecked. The production code needs no change here; what is missing is a set of checks on its declared behaviour.

For `erase`, the input that matters is a key that occurs twice. With `data_folder=/a` on one line and `data_folder=/b` on a later one, an implementation that drops just the last line would make `value("data_folder")` return `/a`, so an older choice would come back. The present cases would not notice this. The new case expects `std::nullopt`, and it compares the whole of `text()`, so the comment, `school` and `rate_8` must also survive in their order. The form's command for forgetting saved values probably relies on this.

For `starting_with`, the risk lies in the numbering. An implementation that counts just the usable settings would number `rate_10` too low. I put a comment, a blank line and a damaged `rate_9` line without "=" into the text, so `rate_8` stands on line 2 and `rate_10` on line 7. The damaged line must count towards the numbers but must not appear in the result. The key `old_rate_8` holds the prefix in its middle, so a search that accepts a match anywhere in the key fails the size check. I compare the fields one by one because `Numbered` declares no equality operator, and the size check is an `ASSERT_EQ` so that a short result does not lead to reading past the end of the vector.

For the limit, I build the text from `SettingsProblems::told` plus two damaged lines instead of writing out a fixed number of them. With the present value that makes seven lines: `first()` must hold five messages and `more()` must be 2. The last told message must name line 5, which shows that the earliest problems are the ones kept. `text()` must still equal the input, because a line that is merely counted belongs to the operator as much as one that is told. I could check `message()` as well, but its declaration does not fix the wording, so an expectation on it would be a guess.

I keep these as three separate cases instead of extending the existing ones. `TellsAndSkipsDamagedLinesByNumber` compares exact message texts, and more damaged lines there would blur its purpose. Separate names also show at once which promise is broken. All three parse text in memory, so they need no temporary folder and run the same on every platform.

@@ -37,6 +37,31 @@
     EXPECT_EQ(s.text(),
               "# written by the installer\nschool = ЗОШ № 5\n\ndata_folder=/home/оператор/Tar\nrate_8=1397\n"
               "list_heading=Тарифікаційний список\n");
+}
+
+// Were the last line alone dropped, the value of an earlier one would come back.
+TEST(SettingsFile, ErasesEveryLineOfAKey) {
+    SettingsProblems problems;
+    Settings s = Settings::parse("# the school\nschool=ЗОШ № 5\ndata_folder=/a\nrate_8=1397\ndata_folder=/b\n",
+                                 "settings.ini", problems);
+    s.erase("data_folder");
+    EXPECT_EQ(s.value("data_folder"), std::nullopt);
+    EXPECT_EQ(s.text(), "# the school\nschool=ЗОШ № 5\nrate_8=1397\n");
+}
+
+// The comment, the blank line and the damaged line count in the numbers, though none is a setting.
+TEST(SettingsFile, FindsKeysByPrefixWithTheirLineNumbers) {
+    SettingsProblems problems;
+    const Settings s = Settings::parse("# rates\nrate_8=1397\n\nold_rate_8=1300\nschool=ЗОШ № 5\nrate_9\nrate_10 = 1551\n",
+                                       "settings.ini", problems);
+    const auto rates = s.starting_with("rate_");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].line, 2u);
+    EXPECT_EQ(rates[0].key, "rate_8");
+    EXPECT_EQ(rates[0].value, "1397");
+    EXPECT_EQ(rates[1].line, 7u);
+    EXPECT_EQ(rates[1].key, "rate_10");
+    EXPECT_EQ(rates[1].value, "1551");
 }
 
 TEST(SettingsFile, TellsAndSkipsDamagedLinesByNumber) {
@@ -58,6 +83,18 @@
     EXPECT_EQ(s.value("school"), std::nullopt);
     // kept for the rewrite: the operator's own text is not lost
     EXPECT_EQ(s.text(), "data_folder=/a\nпапка /b\n=/c\nschool=\xC0\xE1\xE2\ndata_folder=/d\n");
+}
+
+TEST(SettingsFile, CountsTheDamagedLinesAfterTheFirstFew) {
+    SettingsProblems problems;
+    std::string text;
+    for (std::size_t i = 0; i < SettingsProblems::told + 2; ++i) text += "garbage\n";
+    const Settings s = Settings::parse(text, "settings.ini", problems);
+    ASSERT_EQ(problems.first().size(), SettingsProblems::told);
+    // The earliest lines are the ones told, so the last message names line number `told`.
+    EXPECT_NE(problems.first().back().find("рядок " + std::to_string(SettingsProblems::told) + ":"), std::string::npos);
+    EXPECT_EQ(problems.more(), 2u);
+    EXPECT_EQ(s.text(), text);  // a line that is only counted is kept for the rewrite too
 }
 
 TEST(SettingsFile, IsWrittenWholeIntoAFolderMadeForIt) {
